The conversion tests try their table of invalid UTF-8 sequences behind only four fixed prefixes, so a fault starts at byte 0, 2, 9 or 37 of a text and nowhere else. A conversion that goes wrong only at some other offset would pass. Please have characters, zero units and faults tried at each offset from 0 to 69, with and without text after them, for UTF-8 in both directions, CP850 and the named character sets. Also check the limit of four output bytes per character on texts of many lengths. The existing checks must stay.

The tables in this file are good, but the places where their entries are put are few. `kPrefixes` holds an empty text, "ab", a text of three multi-byte characters and a sentence of more than fifteen bytes. In UTF-8 these are 0, 2, 9 and 37 bytes long. A fault that is tried behind these prefixes therefore starts at one of four byte offsets, whatever the fault is.

The CP850 checks near the tag characters are narrower still. Both of them build `Wide({'a', tag, 'b'})` or the same text with 0xE0080, so the interesting unit always stands at offset 1. That proves what happens to the unit, but says nothing about where it may stand.

Offsets matter because of how such conversions are built. The header of the conversions says that a UTF-8 text with a zero byte, or one that is not strict UTF-8, takes the C library's converter. Strict text therefore probably goes another way, and something has to find out where the strict part ends. Code of that kind often reads several units at once, and its mistakes show only at certain distances from a block's edge.

Take sixteen ASCII letters followed by the byte FF, with nothing after it. None of the four prefixes is sixteen bytes long, so the prefix table does not produce this text. With the new loop it is tried: the text has 17 bytes, so the expected result has 68 units, of which the first sixteen are the letters from '!' to '0' and the other 52 are zeros. An implementation that dropped the last letter, or kept one unit too many, would fail there.

I could simply add more entries to `kPrefixes`. That would need dozens of literals, each written in both forms, and a reader could not see at a glance which offsets are missing. Generating the lead is shorter and leaves no holes in the range. The four prefixes stay, because two of them contain multi-byte characters, which a plain ASCII lead does not replace. Only the comment above them changes, to say which job they have.

The generated lead comes from `AsciiText`, which counts upwards from '!' through 90 characters and then starts again. Repeating one letter would be simpler, but then a swapped or repeated unit would be invisible as long as the length was right. With the counting text, neighbours always differ, so a wrong order shows in the comparison.

`AtEveryOffset` calls a check with leads of 0 to 69 units. I choose 70 offsets because the last ones lie beyond two blocks of 32 units, so a case meets each position in blocks of up to that size, also after a whole block has been read. Each lead is combined with an empty tail and with a tail of 40 units. The empty tail puts the case at the very end of the text, where a sequence can be cut, and the longer one makes the conversion carry on after it.

For decoding, three tests use this loop. The first moves each character of both tables, and then all of them joined, through the text. The second does the same with every entry of `kInvalidBytes` and expects the lead padded to four times the byte length. The third moves a zero byte, which has to cut a good text. When FF follows at the end, the zero and the tail have to stay in the result instead, and when FF stands directly ahead of the zero, only the lead remains.

Encoding needs care at one point, because the room is four bytes for each wide unit. The character 0x200000 needs five bytes. Alone, at offset 0 with no tail, it has room for four, so the right answer is four zero bytes. With a single ASCII unit ahead of it there is room for eight and six are needed, so it is encoded. The expected value therefore compares the full length with the room, instead of leaving the longest forms out of the loop.

That limit deserves a test of its own as well, since it depends on the whole text and not on one character. An ASCII unit leaves three bytes unused, and a six-byte form takes two more than its share. Two ASCII units thus pay for three such forms, which fill exactly 20 bytes of 20. A fourth form would need 26 bytes where there are 24, so the result is the first 20 bytes and four zeros. The test walks this edge for 0 to 69 ASCII units, and rounding down in `3 * ascii / 2` gives the right count for odd numbers, too: one ASCII unit pays for one form, 7 bytes of 8.

For CP850 I move each character of the page's upper half, a selection of units that the page lacks, a zero and three of the tag characters. The missing units include the euro sign, a lone surrogate and 0xE0080, which lies just past the tags. Tags have to vanish at any offset, so their expected result is the lead joined directly to the tail, and for a tag alone it is an empty string.

For named sets I do not want to write expectations by hand, because stateful sets and sets with a byte order mark make them awkward. `ToCodePageReference` already states what one call of the converter gives, and the present test compares against it. The new test puts each sample text between lead and tail and compares in the same way, again with a fresh reference for every text. The names move out of the test body so that both tests go through the same 20 names, including the empty one and "no such set".

Two other pieces become shared for the same reason. The truncation test joins `kStrict` and `kBeyondUnicode` itself today, and the new tests need the same list, so `AllCharacters` builds it for them all in the same order. The seven values in `kNoCharacters` leave their test and become a table next to it. What the existing tests check is the same as before in both cases.

The cost is acceptable. Each case becomes 140 short texts, none much longer than a few hundred bytes. The named sets are the most expensive part, since every comparison opens converters, but the texts are small and the number of names is fixed. Failure messages print the text through `Hex`, whose unit count and list of units together show which offset and which tail went wrong. Nothing outside the tests changes, and each new expectation follows from the rule in the comment at the top: a good text is cut at its first zero, and a failed one is its converted head padded to four units for each input unit.

@@ -2,7 +2,8 @@
  * Checks the text conversions of the common library: UTF-8 to and from wide strings, wide strings
  * to CP850, and wide strings to any character set named to convertToCodePage. The tables of
  * characters, faults and prefixes feed loops that try each case alone, behind each prefix and with
- * text after it. The tests hold the conversions to one rule. A good text is cut at its first zero
+ * text after it. Further loops move a character, a zero or a fault through ASCII text, one unit at
+ * a time. The tests hold the conversions to one rule. A good text is cut at its first zero
  * unit. A failed one gives its converted head, then zeros up to four output units for each input
  * unit. The last tests run the conversions in several threads at once and on texts of millions of
  * bytes.
@@ -62,6 +63,13 @@
     {0x4000000, "\xFC\x84\x80\x80\x80\x80"}, {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
 };
 
+/// The characters of both tables, the strict ones first.
+std::vector<Character> AllCharacters() {
+    std::vector<Character> characters = kStrict;
+    characters.insert(characters.end(), kBeyondUnicode.begin(), kBeyondUnicode.end());
+    return characters;
+}
+
 // The same text in both forms, so one can be checked against the other.
 struct Text {
     std::string utf8;
@@ -81,14 +89,45 @@
     return text;
 }
 
-/// What stands ahead of a fault: nothing, a short text, one that is too long to be kept inside the
-/// string object.
+/// What stands ahead of a fault: nothing, a short text, one of multi-byte characters, one that is
+/// too long to be kept inside the string object. `AtEveryOffset` tries the lengths between them.
 const std::vector<Text> kPrefixes = {
     {"", L""},
     {"ab", L"ab"},
     {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", L"\u00E9\u20AC\U0001F600"},
     {"a text of more than fifteen bytes: \xC3\xA9", L"a text of more than fifteen bytes: \u00E9"},
 };
+
+/// How many offsets a case is moved through. The last ones are past two blocks of 32 units, so the
+/// case meets each position in blocks of up to that size, also behind a whole one.
+constexpr std::size_t kOffsets = 70;
+
+/// ASCII text of `size` units. Neighbours differ, so a unit that is lost, doubled or out of order
+/// shows.
+Text AsciiText(std::size_t size) {
+    Text text;
+    for (std::size_t at = 0; at < size; ++at) {
+        const char unit = static_cast<char>('!' + at % 90);
+        text.utf8 += unit;
+        text.wide += static_cast<wchar_t>(unit);
+    }
+    return text;
+}
+
+/// What stands behind a case that is moved: nothing, or more than a block of 32 units.
+const std::vector<Text> kTails = {Text(), AsciiText(40)};
+
+/// Calls `check(lead, tail)` with ASCII leads of every length below `kOffsets`, each with every
+/// tail. The check puts its case between the two.
+template <class Check>
+void AtEveryOffset(const Check& check) {
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        const Text lead = AsciiText(offset);
+        for (const Text& tail : kTails) {
+            check(lead, tail);
+        }
+    }
+}
 
 /// `text` with as many zeros after it as make `size` units.
 template <class String>
@@ -205,10 +244,8 @@
 // inside a form is a fault, so the result is the whole characters ahead of it padded to four times
 // the cut's byte length.
 TEST(ConvertFromUtf8, EveryTruncationGivesWholeCharactersAndZerosIfCutInsideOne) {
-    std::vector<Character> characters = kStrict;
-    characters.insert(characters.end(), kBeyondUnicode.begin(), kBeyondUnicode.end());
     Text whole;
-    for (const Character& character : characters) {
+    for (const Character& character : AllCharacters()) {
         EXPECT_EQ(convertFromUtf8(whole.utf8), whole.wide) << Hex(whole.utf8);
         for (std::size_t size = 1; size < character.utf8.size(); ++size) {
             const std::string cut = whole.utf8 + character.utf8.substr(0, size);
@@ -237,6 +274,46 @@
     // One more byte for the fault gives 4 * 98001 = 392004 units.
     const std::size_t failedSize = 4 * (text.utf8.size() + 1);
     EXPECT_TRUE(convertFromUtf8(text.utf8 + '\xFF') == Untrimmed(text.wide, failedSize));
+}
+
+TEST(ConvertFromUtf8, DecodesEveryCharacterAtEveryOffset) {
+    for (const Character& character : AllCharacters()) {
+        AtEveryOffset([&character](const Text& lead, const Text& tail) {
+            const std::string text = lead.utf8 + character.utf8 + tail.utf8;
+            EXPECT_EQ(convertFromUtf8(text), lead.wide + Wide({character.code}) + tail.wide)
+                << Hex(text);
+        });
+    }
+    const Text all = TextOf(AllCharacters());
+    AtEveryOffset([&all](const Text& lead, const Text& tail) {
+        const std::string text = lead.utf8 + all.utf8 + tail.utf8;
+        EXPECT_EQ(convertFromUtf8(text), lead.wide + all.wide + tail.wide) << Hex(text);
+    });
+}
+
+TEST(ConvertFromUtf8, FindsEveryFaultAtEveryOffset) {
+    for (const InvalidBytes& invalid : kInvalidBytes) {
+        AtEveryOffset([&invalid](const Text& lead, const Text& tail) {
+            const std::string text = lead.utf8 + invalid.bytes + tail.utf8;
+            EXPECT_EQ(convertFromUtf8(text), Untrimmed(lead.wide, 4 * text.size()))
+                << invalid.kind << ", " << Hex(text);
+        });
+    }
+}
+
+TEST(ConvertFromUtf8, CutsAtZeroByteAtEveryOffsetUnlessThereIsAFault) {
+    AtEveryOffset([](const Text& lead, const Text& tail) {
+        const std::string text = lead.utf8 + '\0' + tail.utf8;
+        EXPECT_EQ(convertFromUtf8(text), lead.wide) << Hex(text);
+        // A fault behind the zero keeps the zero and the tail, one ahead of it keeps the lead only.
+        const std::string faultBehind = text + '\xFF';
+        EXPECT_EQ(convertFromUtf8(faultBehind),
+                  Untrimmed(lead.wide + L'\0' + tail.wide, 4 * faultBehind.size()))
+            << Hex(faultBehind);
+        const std::string faultAhead = lead.utf8 + '\xFF' + '\0' + tail.utf8;
+        EXPECT_EQ(convertFromUtf8(faultAhead), Untrimmed(lead.wide, 4 * faultAhead.size()))
+            << Hex(faultAhead);
+    });
 }
 
 // --- convertToUtf8 -----------------------------------------------------------------------------
@@ -282,11 +359,12 @@
     EXPECT_EQ(convertToUtf8(L"ab\0"s), "ab");
 }
 
-// The four surrogate ends and values above 0x7FFFFFFF are not characters. Behind prefix "ab" with
-// rest L"rest", seven units give "ab" padded to 28 bytes.
+/// The four surrogate ends and values above 0x7FFFFFFF, which are not characters.
+constexpr std::uint32_t kNoCharacters[] = {0xD800,     0xDBFF,     0xDC00,    0xDFFF,
+                                           0x80000000, 0x81000000, 0xFFFFFFFF};
+
+// Behind prefix "ab" with rest L"rest", seven units give "ab" padded to 28 bytes.
 TEST(ConvertToUtf8, NoCharacterGivesPrefixAndZerosToFourBytesPerCharacter) {
-    constexpr std::uint32_t kNoCharacters[] = {0xD800,     0xDBFF,     0xDC00,    0xDFFF,
-                                               0x80000000, 0x81000000, 0xFFFFFFFF};
     for (const std::uint32_t code : kNoCharacters) {
         for (const Text& prefix : kPrefixes) {
             for (const wchar_t* rest : {L"", L"rest"}) {
@@ -309,6 +387,56 @@
     // Only the strict set makes the round trip, since its forms all fit in four bytes per unit.
     EXPECT_EQ(convertToUtf8(convertFromUtf8(strict.utf8)), strict.utf8);
     EXPECT_EQ(convertFromUtf8(convertToUtf8(strict.wide)), strict.wide);
+}
+
+TEST(ConvertToUtf8, EncodesEveryCharacterAtEveryOffset) {
+    for (const Character& character : AllCharacters()) {
+        AtEveryOffset([&character](const Text& lead, const Text& tail) {
+            const std::wstring text = lead.wide + Wide({character.code}) + tail.wide;
+            const std::string whole = lead.utf8 + character.utf8 + tail.utf8;
+            // Only a form of five or six bytes that stands alone is longer than its room.
+            const std::size_t room = 4 * text.size();
+            EXPECT_EQ(convertToUtf8(text), whole.size() <= room ? whole : Untrimmed(lead.utf8, room))
+                << Hex(text);
+        });
+    }
+}
+
+TEST(ConvertToUtf8, FindsEveryFaultAtEveryOffset) {
+    for (const std::uint32_t code : kNoCharacters) {
+        AtEveryOffset([code](const Text& lead, const Text& tail) {
+            const std::wstring text = lead.wide + Wide({code}) + tail.wide;
+            EXPECT_EQ(convertToUtf8(text), Untrimmed(lead.utf8, 4 * text.size())) << Hex(text);
+        });
+    }
+}
+
+TEST(ConvertToUtf8, CutsAtZeroCharacterAtEveryOffsetUnlessThereIsAFault) {
+    AtEveryOffset([](const Text& lead, const Text& tail) {
+        const std::wstring text = lead.wide + L'\0' + tail.wide;
+        EXPECT_EQ(convertToUtf8(text), lead.utf8) << Hex(text);
+        const std::wstring broken = text + Wide({0xD800});
+        EXPECT_EQ(convertToUtf8(broken),
+                  Untrimmed(lead.utf8 + '\0' + tail.utf8, 4 * broken.size()))
+            << Hex(broken);
+    });
+}
+
+// An ASCII unit leaves three of its four bytes free, and a six-byte form takes two more than its
+// four. So two ASCII units make room for three such forms: 2 + 18 bytes fill the 20 of five units.
+TEST(ConvertToUtf8, SixByteFormsFitAsFarAsAsciiMakesRoom) {
+    const std::wstring form = Wide({0x7FFFFFFF});
+    for (std::size_t ascii = 0; ascii < kOffsets; ++ascii) {
+        Text text = AsciiText(ascii);
+        for (std::size_t count = 3 * ascii / 2; count > 0; --count) {
+            text.utf8 += "\xFD\xBF\xBF\xBF\xBF\xBF";
+            text.wide += form;
+        }
+        EXPECT_EQ(convertToUtf8(text.wide), text.utf8) << Hex(text.wide);
+        // One form more does not fit, and all ahead of it is kept.
+        const std::wstring longer = text.wide + form;
+        EXPECT_EQ(convertToUtf8(longer), Untrimmed(text.utf8, 4 * longer.size())) << Hex(longer);
+    }
 }
 
 // --- convertToCP850 ----------------------------------------------------------------------------
@@ -411,6 +539,46 @@
     EXPECT_EQ(convertToCP850(Wide({'a', 0xE0080, 'b'})), Untrimmed("a"s, 12));
 }
 
+TEST(ConvertToCp850, EveryUpperCharacterGivesItsCodeAtEveryOffset) {
+    for (std::size_t at = 0; at < kUpperHalfOfCp850.size(); ++at) {
+        const std::wstring character = Wide({kUpperHalfOfCp850[at]});
+        const char code = static_cast<char>(0x80 + at);
+        AtEveryOffset([&character, code](const Text& lead, const Text& tail) {
+            const std::wstring text = lead.wide + character + tail.wide;
+            EXPECT_EQ(convertToCP850(text), lead.utf8 + code + tail.utf8) << Hex(text);
+        });
+    }
+}
+
+TEST(ConvertToCp850, FindsMissingCharacterAtEveryOffset) {
+    for (const std::uint32_t code : {0x20ACU, 0xD83DU, 0x1F600U, 0xE0080U, 0xFFFFFFFFU}) {
+        AtEveryOffset([code](const Text& lead, const Text& tail) {
+            const std::wstring text = lead.wide + Wide({code}) + tail.wide;
+            EXPECT_EQ(convertToCP850(text), Untrimmed(lead.utf8, 4 * text.size())) << Hex(text);
+        });
+    }
+}
+
+TEST(ConvertToCp850, CutsAtZeroCharacterAtEveryOffsetUnlessThereIsAFault) {
+    AtEveryOffset([](const Text& lead, const Text& tail) {
+        const std::wstring text = lead.wide + L'\0' + tail.wide;
+        EXPECT_EQ(convertToCP850(text), lead.utf8) << Hex(text);
+        const std::wstring broken = text + L'\u20AC';
+        EXPECT_EQ(convertToCP850(broken),
+                  Untrimmed(lead.utf8 + '\0' + tail.utf8, 4 * broken.size()))
+            << Hex(broken);
+    });
+}
+
+TEST(ConvertToCp850, TagCharactersVanishAtEveryOffset) {
+    for (const std::uint32_t tag : {0xE0000U, 0xE0041U, 0xE007FU}) {
+        AtEveryOffset([tag](const Text& lead, const Text& tail) {
+            const std::wstring text = lead.wide + Wide({tag}) + tail.wide;
+            EXPECT_EQ(convertToCP850(text), lead.utf8 + tail.utf8) << Hex(text);
+        });
+    }
+}
+
 // --- convertToCodePage -------------------------------------------------------------------------
 
 const std::vector<std::wstring> kSampleTexts = {
@@ -504,20 +672,36 @@
     EXPECT_EQ(result, Untrimmed("\xFF\xFE\0\0a"s, 8));
 }
 
+/// Names that are compared with the converter itself; it knows all but the last.
+const std::vector<std::string> kCodePages = {
+    "UTF-8",  "CP850",       "ASCII",  "ASCII//TRANSLIT", "ASCII//IGNORE", "ISO-8859-1",
+    "UTF-16", "UTF-16LE",    "UTF-32", "UTF-7",           "SHIFT_JIS",     "ISO-2022-JP",
+    "EUC-JP", "GB18030",     "KOI8-R", "UCS-4LE",         "WCHAR_T",       "ascii",
+    "",       "no such set",
+};
+
 TEST(ConvertToCodePage, AnySetGivesWhatOneCallOfTheConverterWrites) {
-    const std::string names[] = {
-        "UTF-8",  "CP850",       "ASCII",  "ASCII//TRANSLIT", "ASCII//IGNORE", "ISO-8859-1",
-        "UTF-16", "UTF-16LE",    "UTF-32", "UTF-7",           "SHIFT_JIS",     "ISO-2022-JP",
-        "EUC-JP", "GB18030",     "KOI8-R", "UCS-4LE",         "WCHAR_T",       "ascii",
-        "",       "no such set",
-    };
-    for (const std::string& name : names) {
+    for (const std::string& name : kCodePages) {
         for (const std::wstring& text : kSampleTexts) {
             ToCodePageReference reference(name);
             // The reference must take every name but "no such set", the empty name included.
             ASSERT_EQ(reference.IsKnown(), name != "no such set") << name;
             // A fresh reference is made for each text, so no state carries over between cases.
             EXPECT_EQ(convertToCodePage(name, text), reference(text)) << name << ", " << Hex(text);
+        }
+    }
+}
+
+TEST(ConvertToCodePage, AnySetFollowsTheConverterAtEveryOffset) {
+    for (const std::string& name : kCodePages) {
+        for (const std::wstring& sample : kSampleTexts) {
+            AtEveryOffset([&name, &sample](const Text& lead, const Text& tail) {
+                const std::wstring text = lead.wide + sample + tail.wide;
+                // Fresh for each text here as well, so no state carries over.
+                ToCodePageReference reference(name);
+                EXPECT_EQ(convertToCodePage(name, text), reference(text))
+                    << name << ", " << Hex(text);
+            });
         }
     }
 }
